The registration plan tests leave parts of the record's contract unchecked. When settings are empty or absent, the test only looks for certain lines somewhere in the plan, so a misplaced, duplicated or unexpected step passes. Please check that plan completely and in order. Also cover additional value names in a code page other than the default, an unknown value kind in the project's own values alone, the product icon's path, recognising an uninstall command as belonging to a given uninstaller, and read-back at the length limit. These decide whether a product can later be uninstalled. Program behaviour must stay unchanged.

The weakest check here is the one for a product whose settings are mostly empty. It builds the plan's lines and then uses `std::find` through the `has` lambda to ask whether each listed line occurs anywhere. That proves the deletes exist. It says nothing about where they stand, how often they occur, or what else is in the plan.

The order matters because `planProductRegistration` promises every value of the record in the order it is written, and a delete is a step in that order just like a write. A planner that collected its deletes and appended them at the end would break that promise, yet every line the test looks for would still be found.

Take `VersionMajor` and `VersionMinor` with a display version of "7", which has no dot. The expected steps are "VersionMajor DWORD -" followed by "VersionMinor DWORD -", directly after "DisplayIcon SZ -". If the two were swapped, or moved behind `InstallDate`, the present loop would still pass, because both strings are somewhere in `lines`. A comparison of the whole vector fails in either case and shows both lists.

The present list also leaves out values that are still written while others are deleted, such as `QuietUninstallString`, `ProductFlags2`, `Session`, `InstallLocation` and `InstallDate`. A planner that dropped one of them only when its neighbours are empty would go unnoticed. I therefore want one `expected` vector compared with `EXPECT_EQ`, in the order the record documents.

I could keep the search and add a few checks on relative positions. That would leave duplicates and unexpected extra steps open, and the reader would have to combine two kinds of check. Building the expected list from another plan by replacing lines is possible too, but then an error common to both plans would hide itself. A literal list is longer, but it depends on nothing except the inputs.

For a literal list I prefer texts that the test sets itself: a registration name of "Product", a location of "C:\My App", and short titles. The space in the location keeps the quoting in `UninstallString` meaningful, so the uninstaller's command is checked as strictly as before. Every line the loop asks for has its counterpart in the new list, including "Zero DWORD 0" and the empty but written folders.

The additional values test calls `planAdditionalValues` without its third argument, so only the default code page 1252 decoder is exercised. The engine is meant to pass its own ANSI decoder, and on many systems that is probably not 1252. If the planner ignored the argument, the present lines could not tell.

`utf8ToUtf16` has the right signature to stand in as another decoder, so I need no decoder written for the test. For the name bytes "Options\Caf" followed by 0xC3 0xA9, the default decoder yields two characters, U+00C3 and U+00A9, which `describe` shows as the four bytes C3 83 C2 A9. With `utf8ToUtf16` the same bytes become the single character U+00E9, shown as C3 A9. The full plan must give that second result as well, because `planProductRegistration` takes the decoder too and has to hand it on.

The unknown-kind test goes through the full plan only. `planAdditionalValues` is a public function that documents the same `CorruptInstaller` for a kind other than 1, 2 or 4. If the check were made only in the outer function, direct callers would get a bad step instead of an exception. Calling the inner function with the same values for each of the four kinds pins this down. Comparing `code()` with `CorruptCode::BadRegistrationValueKind` there also ties the named code to the number 200 that the existing check expects.

The path test checks `uninstallerPathOf` for three combinations of location and subfolder, but not `productIconPathOf`. The icon lies in the same uninstall folder, so the same joining errors are possible: a doubled backslash after "C:\App\", or an extra separator when the subfolder is empty. One more field in `Case` covers it, and for "D:\" with "u" it must be "D:\u\product.ico". I do not add a check of the bare folder with an empty subfolder, since whether it ends in a backslash still has to be checked in the implementation.

Neither the blank-name test nor the read-back test calls `commandStartsUninstaller`. That function says whether an existing `UninstallString` belongs to a given uninstaller, ignoring letter case as Windows does for paths. I build the commands with `uninstallCommand`, both plain and quiet, so the test follows the form the record really stores. It needs a match with the same path and with the path in other letter case, and no match for another drive, another subfolder or an empty command. I leave out commands without quotes, because the header does not say what happens with them.

The read-back test rejects a command one character longer than `kUninstallStringReadLimit`, which is 4096. It does not show that 4096 characters are still accepted, so a limit that is too strict by one would pass. I want a command of exactly that length to verify, and the longer command to fail against its text cut to the limit, which is what a real read would return. A read-back that differs only in letter case must fail too: verification means exactly the same text, unlike the path comparison.

The tests call `std::find`, `std::optional` and `std::initializer_list`, yet the include lines name only `<string>` and `<vector>` from the standard library, so the rest arrives through other headers. Since I now also use `utf8ToUtf16` directly, I include `core/text.h` and the missing standard headers by name. Nothing in the program itself has to change. Each new expectation follows from the documented contract, and the only one I would look at twice is the exact limit of 4096, where a buffer that counts a terminator could behave differently.

@@ -2,9 +2,14 @@
 // deleted instead of written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/text.h"
 #include "format/corrupt_codes.h"
 #include "format/option_bits.h"
 #include "uninstall/product_registration.h"
@@ -207,27 +212,51 @@
   in.exitCodeStyle = 0;
   in.additionalValues = {{"Empty", 1, u""}, {"EmptyExpand", 2, u""}, {"Zero", 4, u""}};
 
-  // With a null expander, only the presence of each listed line is checked, not its position.
-  std::vector<std::string> lines = describeAll(planProductRegistration(in, false, nullptr));
-  auto has = [&](const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  };
-  // Because the subdir is cleared, the uninstaller sits directly in the install location.
-  for (const char* line : {
-           "UninstallString SZ \"C:\\Program Files\\Qorvex\\uninstall.exe\" /u:\"Qorvex Viewer\"",
-           "Publisher SZ -", "Bitness DWORD 0", "DisplayVersion SZ-A 7", "NoDowngradeBelow SZ-A -",
-           "DisplayIcon SZ -", "VersionMajor DWORD -", "VersionMinor DWORD -", "ProductRegistry SZ -",
-           "ProductStartMenu SZ -", "SharedPath SZ -", "ProductFonts SZ-A -", "ProductFlags SZ-A 4",
-           "UninstallBatch1 SZ-A -", "UninstallBatch2 SZ-A -", "SharedFiles SZ-A -",
-           // The folders the uninstaller joins are written even when empty.
-           "UninstallSubdir SZ ", "AddToPathSubfolder SZ ", "DesktopFolder SZ ",
-           "ShortcutMode DWORD -", "NotifyURL SZ-A -", "SupportOffer SZ-A -", "EstimatedSize DWORD -",
-           "BottomColor DWORD -", "MonoColor DWORD 1", "ExitCodes DWORD -", "BitmapSize DWORD -", "BitmapTPI DWORD -",
-           "StretchMode DWORD -", "Empty SZ -", "EmptyExpand EXPAND_SZ -",
-           // A number is never deleted: an empty text is the number 0.
-           "Zero DWORD 0"}) {
-    EXPECT_TRUE(has(line)) << line;
-  }
+  // Texts of this test's own, so that the expected list can be read by itself.
+  in.registrationName = u"Product";
+  in.installLocation = u"C:\\My App";
+  in.displayName = u"Product 7";
+  in.displayTitle = u"Product Setup";
+  in.taskbarText = u"Setup";
+  in.copyrightText = u"(c) Product";
+
+  // The whole list is compared: a delete stands exactly where the value would have been written,
+  // and the values that are still set are written around it.
+  std::vector<std::string> expected = {
+      // Because the subdir is cleared, the uninstaller sits directly in the install location.
+      "UninstallString SZ \"C:\\My App\\uninstall.exe\" /u:\"Product\"",
+      "QuietUninstallString SZ \"C:\\My App\\uninstall.exe\" /a /u:\"Product\"",
+      "DisplayName SZ Product 7",
+      "InstallSource SZ C:\\Downloads\\Setup.exe",
+      "Publisher SZ -",
+      "Bitness DWORD 0",
+      "DisplayVersion SZ-A 7", "NoDowngradeBelow SZ-A -",
+      "DisplayIcon SZ -",
+      "VersionMajor DWORD -", "VersionMinor DWORD -",
+      "ProductRegistry SZ -", "ProductStartMenu SZ -", "SharedPath SZ -", "ProductFonts SZ-A -",
+      "ProductFlags SZ-A 4", "ProductFlags2 SZ-A 2147483650",
+      "UninstallBatch1 SZ-A -", "UninstallBatch2 SZ-A -", "SharedFiles SZ-A -",
+      // The folders the uninstaller joins are written even when empty.
+      "UninstallSubdir SZ ", "AddToPathSubfolder SZ ",
+      "ShortcutMode DWORD -", "NotifyURL SZ-A -", "SupportOffer SZ-A -",
+      "DesktopFolder SZ ",
+      "EstimatedSize DWORD -",
+      "DisplayTitle SZ Product Setup", "TitleColor DWORD 16777215", "TitleSize SZ-A 1.5",
+      // One colour needs no second one.
+      "TopColor DWORD 8388608", "BottomColor DWORD -", "MonoColor DWORD 1",
+      "TitleShadow DWORD 2", "TitlePosition DWORD 2", "TitleFont SZ-A Tahoma",
+      "TaskbarText SZ Setup",
+      "CopyrightText SZ (c) Product", "CopyrightFont SZ-A Arial", "CopyrightSize SZ-A 0.75",
+      "CopyrightColor SZ-A 12632256", "CopyrightPos DWORD 6",
+      "Session QWORD 4886718345",
+      "ExitCodes DWORD -",
+      "BitmapSize DWORD -", "BitmapTPI DWORD -", "StretchMode DWORD -",
+      // A number is never deleted: an empty text is the number 0.
+      "Empty SZ -", "EmptyExpand EXPAND_SZ -", "Zero DWORD 0",
+      "InstallLocation SZ C:\\My App",
+      "InstallDate SZ 240305",
+  };
+  EXPECT_EQ(describeAll(planProductRegistration(in, false, nullptr)), expected);
 }
 
 TEST(ProductRegistrationPlan, BitmapValuesNeedTheOptionAndAPicture) {
@@ -335,6 +364,19 @@
   EXPECT_EQ(planAdditionalValues(values, nullptr)[0].subkey, u"Deep\\Er");
 }
 
+TEST(ProductRegistrationPlan, AdditionalNamesAreReadWithTheGivenDecoder) {
+  ProductRegistrationInputs in = sampleProduct();
+  in.additionalValues = {{"Options\\Caf\xC3\xA9", 1, u"x"}};
+  // Code page 1252 reads the last two bytes as two characters, UTF-8 reads them as one.
+  EXPECT_EQ(describeAll(planAdditionalValues(in.additionalValues, nullptr)),
+            std::vector<std::string>{"Options\\Caf\xC3\x83\xC2\xA9 SZ x"});
+  EXPECT_EQ(describeAll(planAdditionalValues(in.additionalValues, nullptr, utf8ToUtf16)),
+            std::vector<std::string>{"Options\\Caf\xC3\xA9 SZ x"});
+  // The whole plan hands its decoder on.
+  std::vector<std::string> lines = describeAll(planProductRegistration(in, true, nullptr, utf8ToUtf16));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Options\\Caf\xC3\xA9 SZ x"), 1);
+}
+
 TEST(ProductRegistrationPlan, AnUnknownKindIsTheCorruptInstallerCode200) {
   // Any of these kinds makes the whole plan throw CorruptInstaller 200.
   for (uint8_t kind : {0, 3, 5, 255}) {
@@ -347,6 +389,13 @@
     } catch (const CorruptInstaller& damaged) {
       EXPECT_EQ(damaged.number(), 200);
     }
+    // The project's own values are refused in the same way when they are planned alone.
+    try {
+      planAdditionalValues(in.additionalValues, nullptr);
+      ADD_FAILURE() << "kind " << int(kind) << " was accepted among the additional values";
+    } catch (const CorruptInstaller& damaged) {
+      EXPECT_EQ(damaged.code(), CorruptCode::BadRegistrationValueKind);
+    }
   }
 }
 
@@ -364,16 +413,19 @@
     std::u16string location;
     std::u16string subdir;
     std::u16string uninstaller;
+    std::u16string icon;
   };
   // A trailing backslash on the location is not doubled, and an empty subdir adds no separator.
+  // The product icon lies beside the uninstaller.
   for (const Case& c : std::initializer_list<Case>{
-           {u"C:\\App", u"", u"C:\\App\\uninstall.exe"},
-           {u"C:\\App\\", u"data", u"C:\\App\\data\\uninstall.exe"},
-           {u"D:\\", u"u", u"D:\\u\\uninstall.exe"},
+           {u"C:\\App", u"", u"C:\\App\\uninstall.exe", u"C:\\App\\product.ico"},
+           {u"C:\\App\\", u"data", u"C:\\App\\data\\uninstall.exe", u"C:\\App\\data\\product.ico"},
+           {u"D:\\", u"u", u"D:\\u\\uninstall.exe", u"D:\\u\\product.ico"},
        }) {
     in.installLocation = c.location;
     in.uninstallSubdir = c.subdir;
     EXPECT_EQ(uninstallerPathOf(in), c.uninstaller);
+    EXPECT_EQ(productIconPathOf(in), c.icon);
   }
   // The path and the product name are each wrapped in quotes, with quotes inside the name left as
   // they are; true adds " /a", as in QuietUninstallString.
@@ -385,6 +437,20 @@
   EXPECT_FALSE(isUsableRegistrationName(u""));
   // Blanks and tabs alone do not count as a name.
   EXPECT_FALSE(isUsableRegistrationName(u" \t"));
+}
+
+TEST(ProductRegistrationTexts, ACommandIsRecognisedByItsUninstaller) {
+  const std::u16string uninstaller = u"C:\\My App\\data\\uninstall.exe";
+  for (bool quiet : {false, true}) {
+    std::u16string command = uninstallCommand(uninstaller, u"Product", quiet);
+    EXPECT_TRUE(commandStartsUninstaller(command, uninstaller)) << quiet;
+    // Windows paths that differ only in letter case are the same path.
+    EXPECT_TRUE(commandStartsUninstaller(command, u"c:\\MY APP\\Data\\UNINSTALL.EXE")) << quiet;
+    // The same file name on another drive or in another folder is another uninstaller.
+    EXPECT_FALSE(commandStartsUninstaller(command, u"D:\\My App\\data\\uninstall.exe")) << quiet;
+    EXPECT_FALSE(commandStartsUninstaller(command, u"C:\\My App\\other\\uninstall.exe")) << quiet;
+  }
+  EXPECT_FALSE(commandStartsUninstaller(u"", uninstaller));
 }
 
 TEST(ProductRegistrationTexts, ReadBackAndFailureTexts) {
@@ -395,6 +461,12 @@
   // A command longer than kUninstallStringReadLimit fails even when the read-back matches it
   // exactly.
   EXPECT_FALSE(uninstallStringVerified(longCommand, longCommand));
+  // A command of exactly that length still verifies, but not as the cut form of a longer one.
+  std::u16string longestCommand(kUninstallStringReadLimit, u'x');
+  EXPECT_TRUE(uninstallStringVerified(longestCommand, longestCommand));
+  EXPECT_FALSE(uninstallStringVerified(longCommand, longestCommand));
+  // The read-back has to be the same text, letter case included.
+  EXPECT_FALSE(uninstallStringVerified(u"\"C:\\u.exe\" /u:\"P\"", u"\"c:\\u.exe\" /u:\"P\""));
 
   EXPECT_EQ(registryValueFailureText(u"Build", u"Access is denied."),
             u"Failed to save data in registry key \"Build\": Access is denied.\r\n");
